The fuzz checks for the update service's replies treat any exception as a legitimate outcome. If the program refused a non-empty version reply made only of permitted characters, or a checksum reply that begins with 40 hexadecimal digits, the run would carry on as if nothing had happened. The same is true when a version that has been accepted produces a text which can no longer be parsed. A user would then silently miss an update, and fuzzing would not reveal it. Such wrong refusals should stop the fuzzer, while justified refusals must still pass.

The harness handles exceptions in three places, and in all three it accepts them without asking whether they are justified. In checkVersion, a throw from publishedVersionText leads straight to a return. In checkChecksum, a throw from publishedChecksum does the same. The third place is the SemVersion block, where an empty catch covers both the first parse and the read-back. The checks on accepted values are strict, but a parser that refused every reply would pass them all.

The SemVersion block is the clearest mistake. Its comment says that what the dialog shows and stores must read back as the same version, yet the comparison only detects a version that reads back differently. If the text from version.toString() cannot be parsed at all, the constructor throws inside the same try and the catch swallows it. That is the worse failure of the two, and it is the one that goes unnoticed. A refusal of the original text is legitimate, because a reply such as "abc" has permitted characters without being a version. The two parses therefore need separate handling: the first may throw and end the check, whereas a throw from the second has to abort.

For the two reply readers, I need to know from the input alone whether a refusal is allowed. The contract in Updater.h gives the conditions. publishedVersionText refuses a reply that, apart from the line ends at its end, holds characters other than letters, digits, '.', '+' and '-'. publishedChecksum refuses a reply that does not begin with 40 hexadecimal digits. Both conditions are easy to compute before the call, so each function gets a wellFormed flag, and the catch aborts when that flag is set. For the version this means stripping the line ends before the call instead of after it, and the later comparison with text uses the same stripped bytes.

I considered catching only the documented exception class and letting everything else escape. That would narrow the accepted types, but a wrong refusal would probably use that same class and would still pass. Judging the input catches the mistake whatever is thrown. I also prefer an explicit abort on the read-back to an escaping exception, since it matches how the other checks report a failure.

Take the version reply "1.2.3\n". Stripping leaves "1.2.3", which is well formed. If publishedVersionText threw for it, the present code would return quietly, while the new code aborts. With "1.2 3" the space makes wellFormed false, so a refusal still returns normally. For the checksum, forty 'a' characters followed by a line end must give twenty bytes of 0xAA. A throw there passes today and aborts afterwards. Thirty-nine 'a' characters may be refused under both, and accepting them aborts under both.

The empty version reply needs care. The contract does not say whether it is refused, so wellFormed is false for it and either outcome remains acceptable. The character test takes each byte as unsigned char and requires it to be below 0x80, so the result does not depend on the locale and a negative char never reaches std::isalnum. On the checksum side, std::all_of only runs once the size is known to be at least 40, so the iterator range stays inside the reply.

No existing check becomes weaker. The size test and the per-pair std::isxdigit tests in checkChecksum are replaced by a single test of wellFormed after the call, which covers the same 40 characters. The loop then only has to compare each byte with std::strtoul. The loop over text stays, because it inspects the QString itself and not its Latin-1 form.

The stricter checks rest on a few expectations I still have to confirm against the implementation: that upper-case hexadecimal digits are decoded, that a lone '\r' at the end counts as a line end, and that toString() always gives a parseable text. The first two are already implied by how accepted values are judged, and the third by the comment on the read-back. Useful seeds are "1.2.3-rc1+7\r\n", a mixed-case digest of exactly 40 characters, and the same digest with its last character missing. The opening comment should also state when a refusal counts as a failure.

@@ -1,8 +1,10 @@
 // The update service's replies as the update check reads them, without a network: the input is
 // a "latest_version" reply and a "latest_checksum" reply, split at the first 0xFF byte.
 // Oracles: an accepted version text holds only the characters a file name may take and is the
-// reply without its line ends; an accepted digest is the first 40 characters of its reply read
-// as hexadecimal digits; refusals are exceptions.
+// reply without its line ends; a version read from it reads back from its own text; an accepted
+// digest is the first 40 characters of its reply read as hexadecimal digits; refusals are
+// exceptions, and neither a version reply of such characters nor a checksum reply that begins
+// with 40 hexadecimal digits is refused.
 
 #include <TalvoStudio/Updater.h>
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -21,43 +24,60 @@
 
 void checkVersion(const QByteArray& reply)
 {
+    QByteArray stripped = reply;
+    while (!stripped.isEmpty() && (stripped.back() == '\n' || stripped.back() == '\r'))
+        stripped.chop(1);
+    // An empty text may be accepted or refused.
+    const bool wellFormed = !stripped.isEmpty()
+        && std::all_of(stripped.cbegin(), stripped.cend(), [](unsigned char c) {
+               return c < 0x80 && (std::isalnum(c) || c == '.' || c == '+' || c == '-');
+           });
     QString text;
     try {
         text = TalvoQt::publishedVersionText(reply);
     } catch (const std::exception&) {
+        if (wellFormed)
+            std::abort();
         return;
     }
-    QByteArray stripped = reply;
-    while (!stripped.isEmpty() && (stripped.back() == '\n' || stripped.back() == '\r'))
-        stripped.chop(1);
     if (text.toLatin1() != stripped)
         std::abort();
     for (const QChar c : text)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != '.' && c != '+' && c != '-')
             std::abort();
+    Talvo::SemVersion version;
     try {
-        const Talvo::SemVersion version(text.toStdString());
-        // What the dialog shows and stores must read back as the same version.
+        version = Talvo::SemVersion(text.toStdString());
+    } catch (const std::exception&) {
+        return; // permitted characters alone do not make a version
+    }
+    // What the dialog shows and stores must read back, and as the same version.
+    try {
         if (Talvo::SemVersion(version.toString()) != version)
             std::abort();
     } catch (const std::exception&) {
+        std::abort();
     }
 }
 
 void checkChecksum(const QByteArray& reply)
 {
+    const bool wellFormed = reply.size() >= 40
+        && std::all_of(reply.cbegin(), reply.cbegin() + 40,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
     std::array<std::uint8_t, 20> digest{};
     try {
         digest = TalvoQt::publishedChecksum(reply);
     } catch (const std::exception&) {
+        if (wellFormed)
+            std::abort();
         return;
     }
-    if (reply.size() < 40)
+    if (!wellFormed)
         std::abort();
     for (std::size_t i = 0; i < digest.size(); ++i) {
         const QByteArray pair = reply.mid(int(2 * i), 2);
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1]))
-            || digest[i] != std::strtoul(pair.constData(), nullptr, 16))
+        if (digest[i] != std::strtoul(pair.constData(), nullptr, 16))
             std::abort();
     }
 }
